The path-time tests do not say which path is reported when several take the same time. One case has two paths of zero minutes, yet checks only the time of the shortest one. The documented rule is that the shortest is the first of equals and the longest is the last. Please pin that down, also when the search stops at its limit, so that a changed choice does not go unnoticed.

The header documents a tie rule for PathTimes: shortest is the place of the first path among several that take the same time, and longest is the place of the last one. The case about activities without a time already produces such a tie. With fork(20, 0, 0), the paths through c and d, at indexes 1 and 2, both take 0 minutes. The present check looks up times.paths[times.shortest] and compares its time with 0. That holds for index 1 and for index 2 alike, so the check cannot tell the documented answer from the wrong one.

This matters because the rule depends on a small detail, probably on whether the comparison in the search for the extremes is strict. If a strict comparison became a non-strict one, or the reverse, the reported times would stay the same while a different path would be named. Anyone who shows or marks the path at shortest or longest would then get another way through the process. So I want the index itself checked, not only the time behind it.

In the existing case I keep the check of the time and add that shortest is 1. For fork(20, 0, 0), index 2 passes the present lines and fails the new ones. A separate case then covers both ends of the rule. With fork(5, 90, 5) the shortest time occurs twice, so shortest must be 0 and longest 1. With fork(90, 5, 90) the longest time occurs twice, so shortest must be 1 and longest 2. With fork(20, 20, 20) all three paths are equal, and the two indexes must be 0 and 2. This last model is the most telling one, because the two fields have to differ although no time does. I assert the number of paths there first, since an index means little if a path is missing.

The limited search needs its own case. The present one uses fork(20, 5, 90) with a limit of two and expects longest to be 0, but the two paths it finds take different times. With fork(20, 20, 20) and the same limit, only the paths through b and c are found, so the last of the equal paths is index 1 and not 2. I also use fork(20, 20, 90): the path through d would be the longest, but it is not found, so the tie between the first two still decides and longest is again 1.

I build all of this on fork and whole minutes instead of comparing a duration in minutes with one in quotation marks. Equality between those two forms also involves how a time is read and converted, which is a different question from which equal path is chosen. The program itself needs no change, because these expectations follow from its documented rule.

@@ -46,8 +46,26 @@
   PathTimes const times = timesOf(fork(20, 0, 0), 10);
   EXPECT_EQ(times.activitiesWithoutTime, 2u);
   EXPECT_EQ(times.paths[times.shortest].time.asDouble(), 0);
+  EXPECT_EQ(times.shortest, 1u) << "the first of the two that take 0 minutes";
   EXPECT_TRUE(times.hasTimes);
   EXPECT_FALSE(timesOf(fork(0, 0, 0), 10).hasTimes);
+}
+
+// Of several paths that take the same time, shortest is the first one and longest the last one.
+TEST(ModelerPathTimes, NamesTheFirstOfTheShortestPathsAndTheLastOfTheLongestOnes) {
+  PathTimes const shortestTwice = timesOf(fork(5, 90, 5), 10);
+  EXPECT_EQ(shortestTwice.shortest, 0u);
+  EXPECT_EQ(shortestTwice.longest, 1u);
+
+  PathTimes const longestTwice = timesOf(fork(90, 5, 90), 10);
+  EXPECT_EQ(longestTwice.shortest, 1u);
+  EXPECT_EQ(longestTwice.longest, 2u);
+
+  // Where all take the same time, the two are still different paths.
+  PathTimes const allTheSame = timesOf(fork(20, 20, 20), 10);
+  ASSERT_EQ(allTheSame.paths.size(), 3u);
+  EXPECT_EQ(allTheSame.shortest, 0u);
+  EXPECT_EQ(allTheSame.longest, 2u);
 }
 
 // With a limit of two only the paths through b and c are found, so the longest of those is path 0
@@ -57,6 +75,18 @@
   EXPECT_EQ(times.paths.size(), 2u);
   EXPECT_FALSE(times.areAll);
   EXPECT_EQ(times.longest, 0u) << "of those that were found";
+}
+
+// With a limit of two the path through d is not found, so the last of the equal ones is path 1,
+// whether d takes the same time or a longer one.
+TEST(ModelerPathTimes, ChooseAmongEqualPathsOnlyThoseThatWereFound) {
+  for (long const third : {20, 90}) {
+    PathTimes const times = timesOf(fork(20, 20, third), 2);
+    ASSERT_EQ(times.paths.size(), 2u);
+    EXPECT_FALSE(times.areAll);
+    EXPECT_EQ(times.shortest, 0u) << "d takes " << third;
+    EXPECT_EQ(times.longest, 1u) << "d takes " << third;
+  }
 }
 
 TEST(ModelerPathTimes, OfAModelWithoutPathsAreNone) {
